In the touch test for hidden, stopped, paused or disabled listeners, every case spells out its condition twice: once to apply it and once to undo it. Each condition should be stated once, so the two halves cannot drift apart, with the same checks still running.

Each `Case` carries two function pointers, `hide` and `show`, with identical parameter lists, so every row of the table holds two lambdas. For "invisible node", "invisible ancestor" and "disabled", the two lambdas differ only in the `false` or `true` passed to `setVisible` or `setEnabled`. The other two rows pair `onExit` with `onEnter`, and `pauseEventListenersForTarget` with `resumeEventListenersForTarget`. Nothing ties the halves together: a `show` that acted on the node while its `hide` acted on the parent would still compile.

A single pointer, `setHearing`, with a trailing `bool hears` fits the table better, because three of the five rows already call a setter that takes exactly that flag. The parameter can be handed straight to the setter, and only "not running" and "paused" need to choose between two calls. Moving the steps into a switch inside the loop would also remove the repetition, but it would separate each case's name from what the case does. The lambdas still capture nothing, so plain function pointers remain enough and the comment above the member stays true.

For "invisible ancestor", `c.hide(node, parent, listener)` runs `p->setVisible(false)` today, and `c.show(node, parent, listener)` later runs `p->setVisible(true)`. With the flag, `c.setHearing(node, parent, listener, false)` and then the same call with `true` make those same two calls on the same parent. For "paused", `false` pauses the listeners of `n` and `true` resumes them, as the separate lambdas do now.

The polarity of the flag is the one thing to get right. `true` has to mean that the listener receives touches, which matches both `setVisible` and `setEnabled`. The existing expectations pin this down: BEGAN must reach nobody after the call with `false`, and it must produce "node:began" after the call with `true`. A reversed row would fail both, so no new test is needed.

@@ -129,32 +129,31 @@
         const char* name;
         // Plain function pointers suffice because the lambdas below capture nothing; the fixture's
         // dispatcher() can be called from them because it is static.
-        void (*hide)(Node* node, Node* parent, EventListener* listener);
-        void (*show)(Node* node, Node* parent, EventListener* listener);
+        // With `hears` false the listener is cut off from touches; with true that is undone.
+        void (*setHearing)(Node* node, Node* parent, EventListener* listener, bool hears);
     };
     const Case cases[] = {
-        {"invisible node", [](Node* n, Node*, EventListener*) { n->setVisible(false); },
-         [](Node* n, Node*, EventListener*) { n->setVisible(true); }},
-        {"invisible ancestor", [](Node*, Node* p, EventListener*) { p->setVisible(false); },
-         [](Node*, Node* p, EventListener*) { p->setVisible(true); }},
-        {"not running", [](Node* n, Node*, EventListener*) { n->onExit(); },
-         [](Node* n, Node*, EventListener*) { n->onEnter(); }},
-        {"paused", [](Node* n, Node*, EventListener*) { dispatcher().pauseEventListenersForTarget(n); },
-         [](Node* n, Node*, EventListener*) { dispatcher().resumeEventListenersForTarget(n); }},
-        {"disabled", [](Node*, Node*, EventListener* l) { l->setEnabled(false); },
-         [](Node*, Node*, EventListener* l) { l->setEnabled(true); }},
+        {"invisible node", [](Node* n, Node*, EventListener*, bool hears) { n->setVisible(hears); }},
+        {"invisible ancestor", [](Node*, Node* p, EventListener*, bool hears) { p->setVisible(hears); }},
+        {"not running",
+         [](Node* n, Node*, EventListener*, bool hears) { hears ? n->onEnter() : n->onExit(); }},
+        {"paused", [](Node* n, Node*, EventListener*, bool hears) {
+             hears ? dispatcher().resumeEventListenersForTarget(n)
+                   : dispatcher().pauseEventListenersForTarget(n);
+         }},
+        {"disabled", [](Node*, Node*, EventListener* l, bool hears) { l->setEnabled(hears); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* parent = addNode(0);
         Node* node = addNode(0, parent);
         auto* listener = listenTouches(node, "node", true);
-        c.hide(node, parent, listener);
+        c.setHearing(node, parent, listener, false);
         EXPECT_TRUE(send(Code::BEGAN, touch.get()).empty());
         // No claim was made while the listener was hidden, so the end of the touch has nobody to
         // go to.
         EXPECT_TRUE(send(Code::ENDED, touch.get()).empty());
-        c.show(node, parent, listener);
+        c.setHearing(node, parent, listener, true);
         // Showing it again is enough: the listener kept its registration, so it needs no new one.
         EXPECT_EQ(send(Code::BEGAN, touch.get()), (Calls{"node:began"}));
         // Releases the claim before the next case starts the same touch.
